The binding tests check the kind and the wording of a refusal, but no test reads the parameter name that the error carries separately. A caller that uses that name to mark the offending argument has nothing protecting it. No test binds an object with two problems either, so nothing fixes which one is reported. Make the refusal tests check the carried name. Also pin that the first problem in declaration order is the one reported, with an unknown key coming after the declared parameters. The program's behaviour stays as it is.

The refusal tests compare `kind()` and, in several places, the full `display()` text. `ArgError` also has `parameter()`, which hands a caller the offending argument's name without parsing a sentence, and it is documented as empty when the arguments are not an object at all. None of the assertions I am about to touch reads it. If `bind_json` put the wrong name there, these checks would notice only where the display text happens to be built from the same field.

The second gap is precedence. The header promises that the error is the first problem in declaration order, with unknown keys after. That promise only means something for an object with at least two problems, and I know of no test that binds one. A rewrite that walked the JSON object's keys, or looked for missing arguments in a pass of its own, would probably go unnoticed.

For the table-driven refusals, the obvious way to check the name is another column in the case table. I decide against it, because each expected display that concerns a parameter already quotes it between backquotes, and a column would repeat that name in every such row. A small helper, `named_in`, reads the name out of the expected text, and the loop compares it with `parameter()`. The source is `c.display`, the expectation written by hand, and not the text that the program returned, so the check does not merely compare the error with itself.

The helper looks for the first backquote, then for the next one, and returns what lies between them. For "`confirm` is not an argument of this action", the first backquote is at index 0 and the second at index 8, so `substr(1, 7)` gives "confirm". A text with no backquote gives an empty string, which is exactly what `parameter()` should hold for a refusal of the whole object. That refusal therefore needs no branch of its own in the loop.

I prefer equality to a search for the returned name inside the display. A search would need a special case for the empty name, and its failure message would say only that something was not found. With `EXPECT_EQ`, a failure prints both names, and the existing `SCOPED_TRACE` probably says which case it was.

The precedence test declares its own three parameters instead of borrowing the surveyed ones. Its outcome depends on the order of declaration, so that order has to stand next to the cases. The parameters are `zone`, a required integer; `mode`, an optional text limited to "fast" or "slow"; and `code`, a required text of at most 4 characters. Between them they can produce a missing argument, a wrong type, a refused choice and a schema failure.

The names are chosen on purpose. `nlohmann::json` keeps object keys sorted, so iteration over an object sees `alien`, `code`, `mode`, `zone`, while the declaration order is `zone`, `mode`, `code`. With names declared alphabetically, an implementation that walked the object's keys would give the same answers and the test would prove nothing.

Take the object with `zone` 1, `mode` "medium" and `code` 7. Both `mode` and `code` are wrong, and the documented order makes the answer `NotAChoice` for `mode`. A walk over the sorted keys would reach `code` first and answer `WrongType`. The present tests pin neither answer, whereas the new case accepts only the first.

The object that holds only `zone` with the text "north" guards against a different mistake. `zone` has the wrong type and `code` is missing altogether. Binding that collects missing arguments before it looks at values would name `code`, but declaration order requires `WrongType` for `zone`. The neighbouring cases turn this round, with `zone` absent or null while a later parameter holds a bad value, and there the answer is `Missing` for `zone`.

Unknown keys get three cases, all with `alien`, which sorts before every declared name. It has to lose to a schema failure in `code`, to a missing `code`, and to a `code` of the wrong type behind a null `mode`. The last of these also confirms that a null optional argument is passed over rather than reported. I leave out an object with two unknown keys, because the documented order does not say which of them comes first.

After the loop, one object with acceptable values for all three parameters must bind. Without it, a mistake in my declarations, such as a schema that does not compile, could make some refusals appear for the wrong reason. "abcd" has exactly 4 characters, so this object also sits on the `maxLength` limit, while "abcde" in the schema case is one character beyond it.

In the test over the parameter types, the only parameter is `v`, so a check for "v" would be satisfied by any code that reports the sole declared name. I put an optional text called `other` in front of it, which no argument object supplies. The accepted values still bind, because an absent optional parameter is no problem, and a refusal now has to choose the right one of two names.

The remaining refusals become more exact in place. The broken schema must name `region`. The text of 200000 bytes must be a `Schema` refusal naming `tag`, which agrees with the "is not acceptable" wording already expected there. The extra key must be `Unknown` and carry "confirm". The overlong datetime currently has only an `EXPECT_FALSE` on a temporary, so I keep the result in a variable to read the name "when" from it. I still leave its kind unchecked, since the comment there deliberately leaves the reason open, and I reword that comment to mention the parameter.

All of the existing assertions keep their expected values, and no production code changes. The expectations follow from the header's contract and from display texts that are already pinned. What I still have to confirm by running the suite is that the implementation follows the documented order when two declared parameters fail at once. If a precedence case fails, the binding disagrees with its own header, and the case should not be relaxed to fit.

@@ -17,6 +17,15 @@
     if (d.action_id == "add-lines") return d.parameters;
   }
   return {};
+}
+
+// The parameter that a refusal's display text names: what stands between its first two backquotes,
+// or nothing when the text has none.
+std::string named_in(const std::string& display) {
+  const auto open = display.find('`');
+  if (open == std::string::npos) return {};
+  const auto close = display.find('`', open + 1);
+  return display.substr(open + 1, close - open - 1);
 }
 
 // The cases imply the five declared parameters: lines, a required array of 1 to 3 unique texts of
@@ -113,6 +122,9 @@
     // The whole display text is compared, including the schema validator's own wording such as
     // "1.000000", so a change in that wording fails here.
     EXPECT_EQ(bound.error().display(), c.display);
+    // The name callers read from the error is the one the text quotes; a refusal of the whole
+    // object quotes none and carries none.
+    EXPECT_EQ(bound.error().parameter(), named_in(c.display));
   }
 }
 
@@ -140,6 +152,62 @@
   EXPECT_EQ(bound->array("tag"), std::nullopt);
 }
 
+// Each object has two problems, and the error is the first of them in declaration order, unknown
+// keys coming after the declared parameters. The parameters are declared against the alphabetical
+// order in which a JSON object keeps its keys, so that walking the object instead of the
+// declaration gives other answers.
+TEST(Bind, TheFirstProblemInDeclarationOrderIsReported) {
+  const std::vector<ActionParam> params = {
+      ActionParam::of("zone", ParamType::Integer, "a zone", true),
+      ActionParam::text("mode", "a mode", false).with_choices({"fast", "slow"}),
+      ActionParam::text("code", "a code", true).with_schema({{"type", "string"}, {"maxLength", 4}})};
+  struct Case {
+    const char* what;
+    json args;
+    ArgError::Kind kind;
+    std::string parameter;
+  };
+  const Case cases[] = {
+      {"wrong type, then missing",
+       {{"zone", "north"}},
+       ArgError::Kind::WrongType,
+       "zone"},
+      {"missing, then not a choice",
+       {{"mode", "medium"}, {"code", "abcd"}},
+       ArgError::Kind::Missing,
+       "zone"},
+      {"null required, then wrong type",
+       {{"zone", nullptr}, {"code", 7}},
+       ArgError::Kind::Missing,
+       "zone"},
+      {"not a choice, then wrong type",
+       {{"zone", 1}, {"mode", "medium"}, {"code", 7}},
+       ArgError::Kind::NotAChoice,
+       "mode"},
+      {"schema, then unknown key",
+       {{"zone", 1}, {"code", "abcde"}, {"alien", true}},
+       ArgError::Kind::Schema,
+       "code"},
+      {"missing, then unknown key",
+       {{"zone", 1}, {"alien", true}},
+       ArgError::Kind::Missing,
+       "code"},
+      {"wrong type after a null optional, then unknown key",
+       {{"zone", 1}, {"mode", nullptr}, {"code", 7}, {"alien", true}},
+       ArgError::Kind::WrongType,
+       "code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bound = ActionArgs::bind_json(params, c.args);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind(), c.kind);
+    EXPECT_EQ(bound.error().parameter(), c.parameter);
+  }
+  // With every problem mended the same parameters bind.
+  EXPECT_TRUE(ActionArgs::bind_json(params, {{"zone", 1}, {"mode", "fast"}, {"code", "abcd"}}));
+}
+
 // For each type one value is accepted and one refused as WrongType. Resource refuses an empty
 // text, and Datetime refuses 29 February of a non-leap year and a date in words, so some types
 // check more than the JSON kind.
@@ -163,12 +231,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(type_word(c.type)));
-    // One required parameter named v of the case's type.
-    std::vector<ActionParam> params = {ActionParam::of("v", c.type, "value", true)};
+    // One required parameter named v of the case's type, after an optional one that is never given,
+    // so that a refusal has two names to choose from.
+    std::vector<ActionParam> params = {ActionParam::text("other", "another value", false),
+                                       ActionParam::of("v", c.type, "value", true)};
     EXPECT_TRUE(ActionArgs::bind_json(params, {{"v", c.good}}));
     auto bad = ActionArgs::bind_json(params, {{"v", c.bad}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ArgError::Kind::WrongType);
+    EXPECT_EQ(bad.error().parameter(), "v");
   }
 }
 
@@ -180,6 +251,7 @@
   auto bound = ActionArgs::bind_json(params, {{"region", "anything"}});
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().kind(), ArgError::Kind::Schema);
+  EXPECT_EQ(bound.error().parameter(), "region");
   EXPECT_TRUE(bound.error().display().starts_with(
       "the argument `region` is not acceptable: its schema is not usable"))
       << bound.error().display();
@@ -195,16 +267,20 @@
   // The regular-expression matcher recurses per character; a text this long would crash it.
   auto long_tag = ActionArgs::bind_json(params, {{"tag", std::string(200000, 'a')}});
   ASSERT_FALSE(long_tag);
+  EXPECT_EQ(long_tag.error().kind(), ArgError::Kind::Schema);
+  EXPECT_EQ(long_tag.error().parameter(), "tag");
   EXPECT_EQ(
       long_tag.error().display(),
       "the argument `tag` is not acceptable: a text of 200000 bytes is too long to be checked against its "
       "pattern (at most 4096)");
   // Schemas without patterns take long texts.
   EXPECT_TRUE(ActionArgs::bind_json(params, {{"tag", "a"}, {"free", std::string(200000, 'a')}}));
-  // A datetime whose date is followed by a long run of digits is refused; only the refusal is
-  // checked, not its reason.
+  // A datetime whose date is followed by a long run of digits is refused; the refusal and the
+  // parameter it names are checked, not its reason.
   std::vector<ActionParam> when = {ActionParam::of("when", ParamType::Datetime, "when", true)};
-  EXPECT_FALSE(ActionArgs::bind_json(when, {{"when", "2026-12-11" + std::string(200000, '0')}}));
+  auto long_when = ActionArgs::bind_json(when, {{"when", "2026-12-11" + std::string(200000, '0')}});
+  ASSERT_FALSE(long_when);
+  EXPECT_EQ(long_when.error().parameter(), "when");
 }
 
 // With no parameters, {} binds and any key at all is refused as not an argument.
@@ -212,6 +288,8 @@
   EXPECT_TRUE(ActionArgs::bind_json({}, json::object()));
   auto extra = ActionArgs::bind_json({}, {{"confirm", true}});
   ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().kind(), ArgError::Kind::Unknown);
+  EXPECT_EQ(extra.error().parameter(), "confirm");
   EXPECT_EQ(extra.error().display(), "`confirm` is not an argument of this action");
 }
 
